The RPC server benchmark only measures up to four connections against four workers, and its comment says a fifth would wait for a worker. The server, however, hands a kept-alive connection back between requests, so clients may outnumber workers, and nothing here measures that. Add figures for throughput and round trips, including the slow tail, with sixteen busy connections, and for the round trip on one connection while many others sit open and silent. Compare each with its uncrowded case in the same run. Fix the worker count at four, correct the comment, and keep the present counters.

The present benchmark has three cases: the request body processed in-process, one keep-alive connection, and four connections at once. Its largest case has exactly as many connections as the four workers that the file comment names. So it shows how well the workers run in parallel, but nothing about what happens when clients outnumber them.

The comment above `vFour` explains that choice: four connections hold the four workers, and a fifth would wait for one. That does not agree with what `rpc/httpserver.h` says. There, a connection gets a worker only once a request head is in, and a kept-alive connection goes back to the I/O thread after its reply. The comment describes a server that pins workers to connections, and it discourages the very measurement that would show the difference.

Two questions follow from that server design. The first is whether sixteen busy connections still reach the throughput of four, and what the slowest calls then cost. The second is whether connections that are open but silent slow down a connection that is working. The first loads the queue for workers, and the second loads the I/O thread, so I want separate figures for them.

I could add two more cases to the loop of `BM_RPCServerKeepAlive`, next to `vConn1` and `vConn4`. But that function opens its connections once, before the loop, and keeps them open. Sixteen or 64 more would then be open during the one-connection and four-connection cases too, and the existing counters would quietly come to mean something else. A second benchmark, `BM_RPCServerManyConnections`, leaves those three cases and their counter names as they are.

The second benchmark needs its own baselines, because a ratio is only useful when both sides come from the same run. Each iteration therefore has four phases: one busy connection, four busy, sixteen busy, and one busy with 64 idle. Each phase opens its own connections and closes them when it ends, so the client sockets of one phase are gone before the next opens its own. The server may still be noticing the closed sockets when the next phase starts, which I accept as a small cost.

Every phase makes the same 8,000 calls in total. With sixteen connections that is 500 calls each, and with four it is 2,000 each, as `CALLS_PER_CONNECTION` already has it. Equal work per phase lets me divide the elapsed time by one constant and compare seconds per call directly. The divisions are exact for 1, 4 and 16 connections, which matters because `TimePhase` divides the elapsed time by the full `CALLS_PER_PHASE`.

`RunClients` already starts one thread per client and is the right base, but it returns only a bool. For sixteen connections the average hides the interesting part: throughput can hold while some calls wait a long time for a worker. So it takes an optional vector for round trips. Each thread fills a vector of its own and hands it over when it finishes, and the merge happens after the joins, so no lock is needed. When the pointer is null, no clock is read inside the loop, and the four-connection case in the existing benchmark keeps its untimed inner loop.

A concrete input shows the gain. Today `RunClients(vFour, 2000)` makes 8,000 calls and yields one elapsed time and no individual round trip. In the new sixteen-connection phase, ten iterations collect 80,000 round trips. `Median` gives the typical one, and `Percentile` with 0.99 takes the element at index 79,200 in sorted order. If 2,000 of those calls took 5 ms and the rest 0.2 ms, the median would say 200 us while the 99th percentile would say 5,000 us.

An idle connection has to be idle in the right way. A socket that has only connected is still waiting for its first head, whereas the interesting state is a kept-alive connection waiting for its next one. `OpenClients` therefore makes one call on every connection it opens. After the timed part, `TimePhase` calls once more on each idle connection. Without that check, a server that had dropped all 64 would produce a flattering figure for a situation that no longer existed.

The server's idle time sets a limit here, since it closes a connection that sends no head within 30 s of its last reply. If I opened the idle connections once for the whole benchmark, a slow machine could pass that limit over ten iterations. Opening them per phase means they only have to survive 8,000 calls on one connection, which stays below 30 s as long as a call averages under about 3.7 ms. Beyond that, the closing check fails and the benchmark reports an error instead of a wrong number.

The worker count has to be certain for any of this to mean something. Sixteen connections count as a crowd only against four workers, and today `BenchServer` leaves the number to the server's default, which is probably four given the file comment. I set `-rpcthreads` from a `WORKERS` constant next to the other options, and the four-connection phase uses the same constant. If the default ever changes, both benchmarks keep measuring what their comments say.

Both benchmarks need the same opening checks: the server has started, and `getblockcount` answers 200 with keep-alive. I move those checks into `ServerAnswers` with their messages unchanged, so the two functions cannot drift apart. The file also uses `std::unique_ptr` without including `<memory>`, and since I now build an alias and a helper on it, I include that header directly. A failing phase reports how many busy and idle connections it had, because a plain failure message would not say which of the four to look at.

I give the new ratios no numeric target. The header's design suggests that sixteen connections should deliver about what four do, and that silent connections should cost almost nothing, so both ratios should stay near 1. How near depends on the machine, though, particularly because the sixteen client threads share its cores with the workers. I have no measurements to base a threshold on, so the file comment states the expectation and says that no target is fixed.

No unit test covers a benchmark, so the checks inside it do that work: every call must return 200 on a connection that stays open, in the warm-up, in the timed part and on the idle connections afterwards. Suppose the server did go back to pinning workers. The fifth warm-up call would then probably block until an earlier connection timed out, and the timed calls on that closed connection would fail, so the run would end with an error. A run should be checked for two things: `BM_RPCServerKeepAlive` still shows its six counters, and the new benchmark shows its eight.

@@ -9,6 +9,17 @@
 // median round trip on one connection), ratio_conn4_inprocess (target at
 // least 0.03) and ratio_conn4_conn1 (target at least 3); the round trip
 // target is below 1000 us.
+//
+// All that is BM_RPCServerKeepAlive. BM_RPCServerManyConnections opens more
+// connections than there are workers. Each of its iterations times 8,000 calls
+// in each of four phases, one after the other and each on fresh connections:
+// on one connection, on four, on sixteen, and on one while 64 others are open
+// and send nothing. Counters: conn4_per_s and conn16_per_s (medians over the
+// iterations), ratio_conn16_conn4, conn16_rtt_us and conn16_rtt_p99_us (the
+// median and the 99th percentile of the round trips on sixteen connections),
+// conn1_rtt_us, conn1_idle64_rtt_us and ratio_idle64_rtt (the second over the
+// first). A waiting connection holds no worker, so both ratios should stay
+// near 1; they have no fixed target.
 
 #include "core/util/encoding.h"
 #include "core/util/options.h"
@@ -30,6 +41,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +53,12 @@
 const char BODY[] = R"({"method":"getblockcount","params":[],"id":1})";
 constexpr int IN_PROCESS_CALLS = 20000;
 constexpr int CALLS_PER_CONNECTION = 2000;
+constexpr int WORKERS = 4;
+// For BM_RPCServerManyConnections; the busy connections of a phase share its
+// calls evenly, so their number must divide CALLS_PER_PHASE.
+constexpr int CALLS_PER_PHASE = 8000;
+constexpr int MANY_CONNECTIONS = 16;
+constexpr int IDLE_CONNECTIONS = 64;
 
 double Seconds(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double>(t1 - t0).count();
@@ -56,6 +74,7 @@
         mapOptionValues["-rpcuser"] = "bench";
         mapOptionValues["-rpcpassword"] = "a-password-of-twenty-or-more-characters";
         mapOptionValues["-rpcport"] = "0";
+        mapOptionValues["-rpcthreads"] = std::to_string(WORKERS);
         fStarted = StartRPCServer(strError);
         for (const auto& endpoint : GetRPCListenEndpoints())
             if (endpoint.address().is_v4()) nPort = endpoint.port();
@@ -132,34 +151,95 @@
     std::string strReply;
 };
 
-// nCalls on each of vClients at once; false when any call failed.
-bool RunClients(std::vector<std::unique_ptr<KeepAliveClient>>& vClients, int nCalls) {
+using ClientList = std::vector<std::unique_ptr<KeepAliveClient>>;
+
+// Opens nClients connections and makes one call on each, so that each has had
+// a reply and waits for its next request; false when any call failed.
+bool OpenClients(const BenchServer& server, int nClients, ClientList& vClients) {
+    for (int i = 0; i < nClients; ++i) {
+        vClients.push_back(std::make_unique<KeepAliveClient>(server));
+        if (!vClients.back()->Call()) return false;
+    }
+    return true;
+}
+
+// nCalls on each of vClients at once; false when any call failed. With
+// pvRoundTrips the seconds of every call are added to it.
+bool RunClients(ClientList& vClients, int nCalls, std::vector<double>* pvRoundTrips = nullptr) {
     std::atomic<bool> fFailed{false};
+    std::vector<std::vector<double>> vPerClient(vClients.size());
     std::vector<std::thread> vThreads;
-    for (auto& client : vClients)
-        vThreads.emplace_back([&, pClient = client.get()] {
-            for (int i = 0; i < nCalls && !fFailed; ++i)
-                if (!pClient->Call()) fFailed = true;
+    for (size_t n = 0; n < vClients.size(); ++n)
+        vThreads.emplace_back([&, n] {
+            std::vector<double> vMine;
+            if (pvRoundTrips) vMine.reserve(static_cast<size_t>(nCalls));
+            for (int i = 0; i < nCalls && !fFailed; ++i) {
+                const auto tCall = pvRoundTrips ? Clock::now() : Clock::time_point();
+                if (!vClients[n]->Call())
+                    fFailed = true;
+                else if (pvRoundTrips)
+                    vMine.push_back(Seconds(tCall, Clock::now()));
+            }
+            vPerClient[n].swap(vMine);
         });
     for (std::thread& thread : vThreads)
         thread.join();
+    if (pvRoundTrips)
+        for (const auto& vMine : vPerClient)
+            pvRoundTrips->insert(pvRoundTrips->end(), vMine.begin(), vMine.end());
     return !fFailed;
 }
 
-void BM_RPCServerKeepAlive(benchmark::State& state) {
-    BenchServer& server = Server();
+// The value below which the share dShare of v lies; v must not be empty.
+double Percentile(std::vector<double>& v, double dShare) {
+    const size_t n = std::min(v.size() - 1, static_cast<size_t>(v.size() * dShare));
+    std::nth_element(v.begin(), v.begin() + n, v.end());
+    return v[n];
+}
+
+// One phase of BM_RPCServerManyConnections and its times over the iterations.
+struct Phase {
+    int nBusy;                         // connections that share the calls
+    int nIdle;                         // connections open meanwhile, sending nothing
+    std::vector<double> vPerCall{};    // seconds per call, one per iteration
+    std::vector<double> vRoundTrips{}; // seconds of every call
+};
+
+// Runs the phase once on connections of its own; false when any call failed.
+bool TimePhase(const BenchServer& server, Phase& phase) {
+    ClientList vIdle, vBusy;
+    if (!OpenClients(server, phase.nIdle, vIdle) || !OpenClients(server, phase.nBusy, vBusy))
+        return false;
+    const auto t0 = Clock::now();
+    if (!RunClients(vBusy, CALLS_PER_PHASE / phase.nBusy, &phase.vRoundTrips)) return false;
+    phase.vPerCall.push_back(Seconds(t0, Clock::now()) / CALLS_PER_PHASE);
+    // The figure only counts if the idle connections were open all the time.
+    for (auto& client : vIdle)
+        if (!client->Call()) return false;
+    return true;
+}
+
+// False, with the benchmark skipped, when the server or the command is not
+// there to be timed.
+bool ServerAnswers(benchmark::State& state, const BenchServer& server) {
     if (!server.fStarted) {
         state.SkipWithError(("the server did not start: " + server.strError).c_str());
-        return;
+        return false;
     }
     const RPCBodyReply check = ProcessRPCRequestBody(BODY);
     if (check.nStatus != 200 || !check.fKeepAlive) {
         state.SkipWithError(("getblockcount does not answer: " + check.strReply).c_str());
-        return;
-    }
-    // Four connections hold the four workers; the first alone is the
-    // one-connection case (a fifth would wait for a worker).
-    std::vector<std::unique_ptr<KeepAliveClient>> vFour;
+        return false;
+    }
+    return true;
+}
+
+void BM_RPCServerKeepAlive(benchmark::State& state) {
+    BenchServer& server = Server();
+    if (!ServerAnswers(state, server)) return;
+    // Four connections, one for each worker; the first alone is the
+    // one-connection case.
+    ClientList vFour;
     for (int i = 0; i < 4; ++i)
         vFour.push_back(std::make_unique<KeepAliveClient>(server));
     KeepAliveClient& single = *vFour[0];
@@ -201,6 +281,35 @@
     state.counters["ratio_conn4_conn1"] = dConn4 / dConn1;
 }
 
+void BM_RPCServerManyConnections(benchmark::State& state) {
+    BenchServer& server = Server();
+    if (!ServerAnswers(state, server)) return;
+
+    Phase one{1, 0}, four{WORKERS, 0}, many{MANY_CONNECTIONS, 0}, oneAmongIdle{1, IDLE_CONNECTIONS};
+    for (auto _ : state) {
+        for (Phase* pPhase : {&one, &four, &many, &oneAmongIdle}) {
+            if (!TimePhase(server, *pPhase)) {
+                state.SkipWithError(("a call failed with " + std::to_string(pPhase->nBusy) + " busy and " +
+                                     std::to_string(pPhase->nIdle) + " idle connections").c_str());
+                return;
+            }
+        }
+    }
+    const double dFour = 1.0 / Median(four.vPerCall);
+    const double dMany = 1.0 / Median(many.vPerCall);
+    const double dOneTrip = Median(one.vRoundTrips);
+    const double dIdleTrip = Median(oneAmongIdle.vRoundTrips);
+    state.counters["conn4_per_s"] = dFour;
+    state.counters["conn16_per_s"] = dMany;
+    state.counters["ratio_conn16_conn4"] = dMany / dFour;
+    state.counters["conn16_rtt_us"] = Median(many.vRoundTrips) * 1e6;
+    state.counters["conn16_rtt_p99_us"] = Percentile(many.vRoundTrips, 0.99) * 1e6;
+    state.counters["conn1_rtt_us"] = dOneTrip * 1e6;
+    state.counters["conn1_idle64_rtt_us"] = dIdleTrip * 1e6;
+    state.counters["ratio_idle64_rtt"] = dIdleTrip / dOneTrip;
+}
+
 } // namespace
 
 BENCHMARK(BM_RPCServerKeepAlive)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RPCServerManyConnections)->Unit(benchmark::kMillisecond)->Iterations(10);
